Starting a copy of the application leaves no trace of why it ended or went on. Ended covers both a copy that came too late and a second copy whose first copy never answered. Missing shared memory, a failed listen and a failed settings save at exit also pass in silence, and the shell ignores those last two results. When ORKA_INSTANCE_LOG is set to a non-empty value, these outcomes should be explained on stderr, with the counter, the folder and the wait involved. Without it, output stays as it is, and results do not change either way.

The start decides between several outcomes and reports them through one enum value. In start, a copy whose join value is above kSecondCopy returns Ended at once. In waitForFirstCopy, a second copy that gets no answer before the deadline returns Ended too. The two cases need different remedies: in the first, too many copies have joined the counter, while in the second, a first copy is counted but does not answer. From outside they differ only in how long the process lives.

Some failures do not even reach the enum. When the counter cannot be joined, start treats the process as kFirstCopy and goes on, which is the right choice, but nothing records that counting is off. Two such copies both run, and the only later symptom is probably that the second one's listen returns false, because another live copy already answers under the same title. Without a message about the counter, that false is hard to trace back to its cause.

The results that do exist are partly lost. The shell's main calls app.exit() and app.listenForOtherCopies(...) as plain statements, so a false from either one goes nowhere. A user whose settings could not be written finds out only at the next start, when the old settings are back. The knowledge is available inside exit and listenForOtherCopies, so that is where it has to be written down.

I want the messages off by default. A copy that ends at start is meant to end quietly, and a second copy handing over to the first is normal behaviour, not an error worth printing. Tests and scripts that start the shell may also read its output. So logInstance writes to stderr only when ORKA_INSTANCE_LOG is set and not empty. The name follows ORKA_HOME, the variable that already moves the settings folder. I considered printing the real failures unconditionally, but that would change the default output, and two rules for one small set of messages are harder to remember than one.

A richer StartResult, with separate values for the two Ended cases, would also tell them apart. It would change the public enum and every place that compares against it, and it still would not report the missing shared memory or the number of asks. Lines on stderr give more detail and leave the callers alone. std::fprintf is enough for this, since <cstdio> is already included, and only <cstdlib> is needed for std::getenv.

In start, I keep the counter name in a local so that the same string names the counter and appears in the message. The name ends in a hash, which means nothing to a reader, so the message also gives the config root the hash is made from. That answers a common question directly: two copies started with different ORKA_HOME values do not count each other, and the two folders in the output show it. The joined and the uncounted case get different texts, because both arrive at the same value of copy when the joined process is the first one.

In waitForFirstCopy, a message per ask would be noise. The look interval is 50 ms and the default wait is 20000 ms, so a wait that times out could produce up to about 400 lines. Instead I log once when the wait begins, with the channel address and the limit, and once at its outcome, with the number of asks and the elapsed time. The timeout message also gives counter_->current(). That value matters because nothing lowers the counter on this path, so while the first copy is still alive but silent, later copies keep joining above kSecondCopy and end at once.

Take a second copy built with a wait of 0 ms while no copy answers. Under the present lines it sleeps for 50 ms, asks once, finds the deadline passed and returns Ended with no output. Under the new lines it does the same, and with the variable set it writes a line saying it is copy 2, a line saying it asks for up to 0 ms, and a line with asks: 1, a wait of at least 50 ms and the counter, which is 2 if no other copy has joined meanwhile.

Now take a third copy while two are still joined. At present copy is 3, the comparison with kSecondCopy holds, and Ended comes back immediately and silently. With the variable set, the output says copy 3 on the named counter and then that at most two copies may start. The two Ended cases can therefore be told apart by reading the text, while the return value stays the same.

The control flow must stay exactly as it is. The deadline is still the time at entry plus waitForFirstCopy_, and the counter is still set back to kFirstCopy before HandedOver is returned. In listenForOtherCopies, splitting the && chain keeps its meaning: a copy that is not running, or has no channel, returns false without touching listen. In exit, running_ is still cleared before the save, and a copy that never ran still returns true with nothing written. The message strings are composed even when logging is off, but that happens a handful of times per process, so a lazy variant is not worth its extra code.

A test should pin down both sides of the switch. With the variable unset, stderr from these calls stays empty and the results match today's. With it set, a second copy with a short wait and no answer should report its asks and return Ended, and an exit without a start should say that nothing is written and return true. I would match on fragments such as asks: 1 rather than whole lines, since the elapsed time, the folder and the channel address vary between runs.

@@ -12,6 +12,7 @@
 #include "orka/platform/StatePaths.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 namespace orka::app {
@@ -20,6 +21,15 @@
 constexpr unsigned kStrWindowTitle = 57344;
 constexpr std::int32_t kFirstCopy = 1;
 constexpr std::int32_t kSecondCopy = 2;
+
+// Writes one line to stderr, but only while ORKA_INSTANCE_LOG is set to a non-empty value:
+// a copy that ends at start is meant to end quietly.
+void logInstance(const std::string& text)
+{
+    const char* wanted = std::getenv("ORKA_INSTANCE_LOG");
+    if (wanted && *wanted)
+        std::fprintf(stderr, "orka: %s\n", text.c_str());
+}
 
 // FNV-1a: a stable short name for a folder path.
 std::uint64_t stableHash(const std::string& text)
@@ -53,11 +63,20 @@
 
 COrkaApp::StartResult COrkaApp::start(const PrepareLink& prepareLink)
 {
-    counter_ = std::make_unique<platform::InstanceCounter>(counterName());
+    const std::string name = counterName();
+    counter_ = std::make_unique<platform::InstanceCounter>(name);
     // Without shared memory nothing can be counted: run rather than refuse to start.
     const std::int32_t copy = counter_->joined() ? counter_->joinValue() : kFirstCopy;
-    if (copy > kSecondCopy)
+    // The name is a hash, so the folder it stands for is logged with it.
+    const std::string where = name + " for " + platform::StatePaths::configRoot().string();
+    if (counter_->joined())
+        logInstance("start: copy " + std::to_string(copy) + " on counter " + where);
+    else
+        logInstance("start: no shared memory for counter " + where + ", goes on uncounted");
+    if (copy > kSecondCopy) {
+        logInstance("start: ends at once, at most two copies may start");
         return StartResult::Ended;
+    }
     channel_ = std::make_unique<platform::InstanceChannel>(title_);
 
     settings_ = loadSettings();
@@ -73,24 +92,47 @@
 
 COrkaApp::StartResult COrkaApp::waitForFirstCopy()
 {
-    const auto deadline = std::chrono::steady_clock::now() + waitForFirstCopy_;
+    const auto begin = std::chrono::steady_clock::now();
+    const auto deadline = begin + waitForFirstCopy_;
+    logInstance("second copy: asks the first at " + channel_->address().string() + " for up to " +
+                std::to_string(waitForFirstCopy_.count()) + " ms");
+    // Logged once with the outcome: a line for each ask would flood the output.
+    int asks = 0;
+    const auto tally = [&] {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begin);
+        return "(asks: " + std::to_string(asks) + ", waited: " + std::to_string(waited.count()) + " ms)";
+    };
     for (;;) {
         // The deadline is checked only after an ask, so even a zero wait makes one ask, one
         // interval after the call.
         std::this_thread::sleep_for(kLookInterval);
+        ++asks;
         if (channel_->askToComeForward()) {
             // The first copy answers for itself from now on: the next start is a second copy again.
             counter_->store(kFirstCopy);
+            logInstance("second copy: the first came forward " + tally());
             return StartResult::HandedOver;
         }
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (std::chrono::steady_clock::now() >= deadline) {
+            logInstance("second copy: ends without an answer " + tally() + ", the counter stands at " +
+                        std::to_string(counter_->current()));
             return StartResult::Ended;
+        }
     }
 }
 
 bool COrkaApp::listenForOtherCopies(std::function<void()> onRaise)
 {
-    return running_ && channel_ && channel_->listen(std::move(onRaise));
+    if (!running_ || !channel_) {
+        logInstance("listen: refused, this copy is not running");
+        return false;
+    }
+    const bool listening = channel_->listen(std::move(onRaise));
+    logInstance((listening ? "listen: answers later copies at "
+                           : "listen: channel not opened or already answered by another copy at ") +
+                channel_->address().string());
+    return listening;
 }
 
 bool COrkaApp::exit()
@@ -99,10 +141,14 @@
         channel_->stop();
     // The channel stops for any copy, but only a copy that started with Run saves settings; any
     // other returns true with nothing written.
-    if (!running_)
+    if (!running_) {
+        logInstance("exit: this copy is not running, no settings written");
         return true;
+    }
     running_ = false;
-    return saveSettings(settings_);
+    const bool saved = saveSettings(settings_);
+    logInstance(saved ? "exit: settings saved" : "exit: settings could not be written");
+    return saved;
 }
 
 } // namespace orka::app
